Both ports check a signed datagram in the same order, yet the control and MIDI classifiers each carry their own copy of those checks. The rule that a CK must be as long as its count byte demands also sits outside the rule table, inside the MIDI classifier. Anyone changing what a port accepts must therefore keep several places in step.

Please have the checks common to both ports exist once, and have a command's rule state every length requirement it has, including the count-dependent one. Results and diagnostic texts, including the small wording differences between the ports, must stay exactly as they are.

ClassifyCtrlDatagram and ClassifyMidiDatagram do the same work up to a point. Each one drops a datagram under 5 bytes with the same text, reads the 16-bit value at offset 0 and compares it with SESSION_SIGNATURE. For a signed datagram, each then takes the command with PacketCommand, calls FindRule on its own table and passes the result to ApplyRule. The two copies are written differently, one testing for inequality and returning early, the other nesting the signed case, so it takes a careful reading to see that they agree.

The second problem is the CK. Its row in kMidiRules gives 20 as the minimum, which suggests that the row says everything about its length. It does not, because ClassifyMidiDatagram looks at the kind that ApplyRule returned and, if it is CK, reads the count byte at offset 8 and compares the size with SyncPacketLengthFor(count). So part of one command's rule lives in the port's control flow, and a reader of the table alone gets an incomplete answer.

What really differs between the ports is small. They have different tables, their unknown-command texts differ by a leading space, and they treat a datagram without the signature differently. The control port reports it under the session's name and drops it, while the MIDI port goes on to consider it as RTP. I want the code to show exactly these differences and to keep everything else in one place.

For the CK, I add an optional function pointer, lengthForCount, to tRule, with nullptr as its default. The CK row sets it to SyncPacketLengthFor, which already has the matching signature: it takes a uint8_t and returns a size_t. Thanks to the default initializer, the other rows compile as they stand, and the tables can remain constexpr because the address of a function is a constant expression. ApplyRule then makes both length checks, and the caller no longer has to ask which kind came back.

The order inside ApplyRule matters. The fixed minimum has to come first, because a CK of 12 bytes must give the plain text without a count, as it does now. Only a datagram that has reached 20 bytes goes on to the count check, so the byte at offset 8 is certain to be there. The count report can be built from tooShort followed by " with count " and the number, since the existing count message is the CK row's text with exactly that suffix. The wording is then written once and cannot drift.

For the ports, I introduce a small tPort struct that holds the rules and the start of the unknown-command report, with one constant for each port. The rules are held as a std::span, so FindRule no longer needs to be a template over the array size. It becomes a plain function that still returns the first matching entry or null. I include span and optional directly, because this code now uses both names itself.

The shared function, ClassifySigned, returns a std::optional of tDatagramKind. An empty result means that the datagram lacks the session signature and the port must decide. A value means that the decision is made, and that value may be Drop. This distinction is essential: the entry points have to test whether the optional holds a value, not compare the kind with Drop. Otherwise a rejected signed datagram on the MIDI port could fall through to the RTP branch and be accepted there. An extra enumerator could carry the same meaning, but tDatagramKind is public and SessionProtocol.cpp switches on the results, so I keep this state private.

I also considered passing each port's treatment of unsigned datagrams into the shared function as a callback. That would hide the 13-byte check and the RTP result inside a lambda without making anything shorter. With the optional, ClassifyMidiDatagram keeps its unsigned branch as it is, and ClassifyCtrlDatagram ends with its one report. A single table with a flag for each port would be worse, because the texts differ between the ports and the rows would need two variants.

Take a 24-byte datagram on the MIDI port that starts FF FF 43 4B and has 2 at offset 8. Today ApplyRule returns CK because 24 is at least 20, and the entry point then compares 24 with SyncPacketLengthFor(2), which is probably 36. It reports " Data received is too short for parsing "CK" with count 2" and returns Drop. Under the new code, ApplyRule makes that same comparison through lengthForCount, emits the same text and returns Drop, which ClassifySigned hands on as a value. With 36 bytes, the result is CK both before and after.

As a second example, take 16 bytes starting FF FF 5A 5A, a command that is none of the session commands. The control port now reports "We don't understand this command: 5A5A", and the MIDI port reports the same text with a space in front. Both drop the datagram. In the new code, FindRule returns null for either port, and the prefix comes from unknownCommand, so the two texts still differ by that space. It looks like a typo, but the messages are output that someone may match on, so I preserve it.

Both public signatures stay the same, so the two calls in SessionProtocol.cpp and those in WireFormatTest.cpp need no change. An empty diagnostic sink also needs no new handling, because each report still goes through Emit. The cost on the accepted path is one pointer test per signed datagram, and a string is concatenated only when something is dropped.

Tests should pin down the borders where a mistake in this restructuring would show. These are 4 and 5 bytes on each port, a CK of 19 and 20 bytes, and a CK one byte short of the length for its count, each compared with its exact text. An unknown command of 13 bytes or more on the MIDI port deserves its own case, since it proves that a decided Drop never turns into RTP. The unsigned cases at 12 and 13 bytes complete the set, and I should check which of these WireFormatTest.cpp already has.

@@ -10,6 +10,9 @@
 
 #include "engine/SessionPacket.h"
 
+#include <optional>
+#include <span>
+
 namespace orvanet {
 namespace {
 
@@ -20,6 +23,9 @@
   tDatagramKind kind;
   size_t minimum;
   const char* tooShort;
+  // Set for a command whose length also depends on the count byte at offset 8: gives the bytes
+  // needed for that count. A shorter datagram is reported with tooShort and the count.
+  size_t (*lengthForCount)(uint8_t count) = nullptr;
 };
 
 // The diagnostics differ slightly between the two ports; they are kept as the
@@ -40,9 +46,20 @@
     {CMD_OK, tDatagramKind::OK, 16, " Data received is too short for parsing \"OK\""},
     {CMD_NO, tDatagramKind::NO, 16, " Data received is too short for parsing \"NO\""},
     {CMD_BY, tDatagramKind::BY, 16, " Data received is too short for parsing \"BY\""},
-    {CMD_CK, tDatagramKind::CK, 20, " Data received is too short for parsing \"CK\""},
+    {CMD_CK, tDatagramKind::CK, 20, " Data received is too short for parsing \"CK\"",
+     SyncPacketLengthFor},
     {CMD_RL, tDatagramKind::RL, 12, " Data received is too short for parsing \"RL\""},
 };
+
+// What one port accepts, and how its report of an unknown command starts. The two texts differ by
+// the leading space.
+struct tPort {
+  std::span<const tRule> rules;
+  const char* unknownCommand;
+};
+
+constexpr tPort kCtrlPort = {kCtrlRules, "We don't understand this command: "};
+constexpr tPort kMidiPort = {kMidiRules, " We don't understand this command: "};
 
 // Without a diagnostic sink, drops stay silent.
 void Emit(const tDiagOutput& diag, const std::string& text) {
@@ -51,69 +68,60 @@
 
 // Linear search that returns the first entry for the command, or null so the caller can report an
 // unknown command.
-template <size_t N> const tRule* FindRule(const tRule (&rules)[N], uint16_t command) {
+const tRule* FindRule(std::span<const tRule> rules, uint16_t command) {
   for (const auto& r : rules)
     if (r.command == command) return &r;
   return nullptr;
 }
 
 // For example, an RS of 11 bytes against its minimum of 12 gives Drop plus that rule's text, while
-// 12 bytes gives RS.
+// 12 bytes gives RS. The count is looked at only once the fixed minimum is met, so its byte is
+// there to read.
 tDatagramKind ApplyRule(const tRule& rule, tByteView d, const tDiagOutput& diag) {
   if (d.size() < rule.minimum) {
     Emit(diag, rule.tooShort);
     return tDatagramKind::Drop;
   }
+  if (rule.lengthForCount) {
+    const uint8_t count = ReadUInt8(d, 8);
+    if (d.size() < rule.lengthForCount(count)) {
+      Emit(diag, std::string(rule.tooShort) + " with count " + std::to_string(count));
+      return tDatagramKind::Drop;
+    }
+  }
   return rule.kind;
+}
+
+// The checks common to both ports. The result is empty for a datagram without the session
+// signature, which each port treats in its own way; a dropped datagram gives the value Drop.
+std::optional<tDatagramKind> ClassifySigned(const tPort& port, tByteView d,
+                                            const tDiagOutput& diag) {
+  // Checked before anything reads the signature or the command.
+  if (d.size() < 5) {
+    Emit(diag, " Data received is too short for parsing!");
+    return tDatagramKind::Drop;
+  }
+  if (ReadInt16BE(d, 0) != SESSION_SIGNATURE) return std::nullopt;
+  const uint16_t command = PacketCommand(d);
+  if (const tRule* rule = FindRule(port.rules, command)) return ApplyRule(*rule, d, diag);
+  Emit(diag, port.unknownCommand + HexUpper(command, 2));
+  return tDatagramKind::Drop;
 }
 
 } // namespace
 
 tDatagramKind ClassifyCtrlDatagram(tByteView d, const std::string& localName,
                                    const tDiagOutput& diag) {
-  // Checked before anything reads the signature or the command.
-  if (d.size() < 5) {
-    Emit(diag, " Data received is too short for parsing!");
-    return tDatagramKind::Drop;
-  }
+  if (const auto kind = ClassifySigned(kCtrlPort, d, diag)) return *kind;
   // On the control port, a datagram without the session signature is never RTP; the report names
   // the receiving session and shows the first two bytes as hex.
-  if (ReadInt16BE(d, 0) != SESSION_SIGNATURE) {
-    Emit(diag,
-         localName + ": We don't understand this message-type: " + HexUpper(ReadInt16BE(d, 0), 2));
-    return tDatagramKind::Drop;
-  }
-  const uint16_t command = PacketCommand(d);
-  if (const tRule* rule = FindRule(kCtrlRules, command)) return ApplyRule(*rule, d, diag);
-  Emit(diag, "We don't understand this command: " + HexUpper(command, 2));
+  Emit(diag,
+       localName + ": We don't understand this message-type: " + HexUpper(ReadInt16BE(d, 0), 2));
   return tDatagramKind::Drop;
 }
 
 tDatagramKind ClassifyMidiDatagram(tByteView d, const tDiagOutput& diag) {
-  if (d.size() < 5) {
-    Emit(diag, " Data received is too short for parsing!");
-    return tDatagramKind::Drop;
-  }
-  if (ReadInt16BE(d, 0) == SESSION_SIGNATURE) {
-    const uint16_t command = PacketCommand(d);
-    const tRule* rule = FindRule(kMidiRules, command);
-    if (!rule) {
-      Emit(diag, " We don't understand this command: " + HexUpper(command, 2));
-      return tDatagramKind::Drop;
-    }
-    const tDatagramKind kind = ApplyRule(*rule, d, diag);
-    // A CK that passed the fixed 20-byte minimum must also reach the length that
-    // SyncPacketLengthFor gives for the count byte at offset 8.
-    if (kind == tDatagramKind::CK) {
-      const uint8_t count = ReadUInt8(d, 8);
-      if (d.size() < SyncPacketLengthFor(count)) {
-        Emit(diag,
-             " Data received is too short for parsing \"CK\" with count " + std::to_string(count));
-        return tDatagramKind::Drop;
-      }
-    }
-    return kind;
-  }
+  if (const auto kind = ClassifySigned(kMidiPort, d, diag)) return *kind;
   // Unsigned datagrams shorter than 13 bytes cannot be RTP.
   if (d.size() < 13) {
     Emit(diag, " Data received is too short for parsing the MIDI-RTP-data!");
